Changing a setting or the scale of a collider in the simulation throws away all of its Box2D fixtures, even when the resulting shapes are the same as before. Setting an offset to the value it already has therefore drops the collider's contacts and wakes the bodies resting on it. We want a collider whose shapes and trigger flag come out unchanged to leave the simulation alone, so contacts survive and sleeping bodies stay asleep. When just some shapes differ, the others should keep their fixtures. Real shape changes and trigger switches must take effect as they do now.

Refresh is the single path for every setting that affects a collider's shapes. Once it knows the collider is simulated, it calls DestroyFixtures and then BuildFixtures, and finally lets the attached body recompute its mass. It never asks whether the new shapes differ from the old ones, so writing a value that is already there costs the same as a real change.

That cost is more than wasted work. Destroying a Box2D fixture destroys its contacts, along with the impulses they have accumulated for warm starting. The next step has to find the same contacts again and solve them from nothing. The rebuild also wakes the neighbours of the body, because something resting on a vanishing shape has to start falling. When an identical shape returns at once, that wake-up has no purpose, and a stack that was asleep has to settle again.

Take a static box with offset (0, 0) and a crate asleep on top of it. Under the present lines, SetOffset({0, 0}) removes the box's fixture, wakes the crate and creates an equal fixture in the same place. Under the new lines, BuildShapes gives a polygon with the same vertices and the trigger flag matches, so Refresh returns before it touches the body. SetOffset({1, 0}) moves the vertices, so it still wakes, destroys and creates as it does now.

The scale path has the same problem. Sync calls Refresh when the placement is no longer near the recorded one, but a different placement does not always mean a different shape. ScaleRadius takes the larger of the two scales, so a circle of radius 0.5 has radius 1 at scale (2, 1) and also at scale (2, 1.5). With a zero offset its centre does not move either. The circle collider probably uses ScaleRadius, and then today's rebuild replaces a circle with the same circle.

The obvious small fix is an early return in SetOffset and SetTrigger when the value is equal. I decide against it, because the box, capsule, circle, edge and polygon colliders have setters of their own that also end in Refresh, and each would need the same check. It would not help the scale case at all, nor a collider where one of several shapes changes. Comparing the result inside Refresh covers every setter and Sync in one place.

So Refresh builds the new shape list first and then compares it with the fixtures that stand on the body. A fixture is kept when its sensor flag equals isTrigger_ and its shape equals the new one. The rest go into a list of outdated fixtures, which are destroyed, and each shape without a kept fixture gets a new one. If nothing is outdated and the counts agree, Refresh returns before any wake-up or mass update. Skipping the mass update is safe there, because the fixtures on the body have not changed.

I match by position: the shape at index i is compared with the fixture at index i. BuildFixtures pushes fixtures in the order of the shapes, and the new Refresh fills its vector by the same index, so the order holds from one call to the next. If someone inserts a point at the front of an edge, every later segment shifts and is probably rebuilt. That is still correct, only no cheaper than today, and searching for equal shapes elsewhere in the list would add complexity for a rare gain.

The comparison has to know Box2D's shape types. I handle circle, edge, polygon and chain, and treat any other type as different, so an unknown shape falls back to a rebuild. The type and m_radius are compared first for all of them. A circle then needs its centre, a polygon its count and vertices, and a chain its count, vertices and the two neighbouring vertices. Polygon normals and centroid follow from the vertices, so I leave them out.

Edges need some care. m_vertex0 and m_vertex3 are meaningful only on a one-sided edge, and a two-sided one may leave them uninitialised, since b2Vec2's default constructor sets nothing. Comparing them regardless would make equal edges look different at random and would read indeterminate values. I therefore compare m_oneSided and the two end points first, and look at the outer vertices only when the edge is one-sided.

I compare coordinates exactly, without a tolerance. Sync already filters rounding noise through Near with its 1e-5 limit, so noise from recomputed poses mostly stops there. A second tolerance in Refresh would let a deliberate tiny change to an offset be stored but never reach the simulation. Identical settings run through identical arithmetic give identical floats, so exact equality is enough for the case I care about.

For the trigger flag I considered b2Fixture::SetSensor, which would keep the fixture even when isTrigger_ changes. I keep the rebuild, because an overlap that began as a sensor contact would go on as a solid one without a fresh begin event. Collision2D promises the relative velocity as the colliders met, and the physics system probably records that at the begin event. So SetTrigger(true) on a solid collider makes every fixture outdated, and the collider gets new sensor fixtures exactly as today.

Some order must be preserved. WakeNeighbours has to run while the old fixtures are still on the body, because afterwards there is nothing left to say who was touching them. It runs only if at least one fixture goes away, which matches the present behaviour, where an empty fixture list wakes nobody. BuildShapes still runs exactly once per Refresh, so an authoring error is reported as often as now. When settings stop making a valid shape, the list comes back empty and all fixtures are removed.

Attach and Refresh now both create fixtures, so the definition with its density, friction, sensor flag and back pointer moves into one helper, MakeFixture. BuildFixtures shrinks to building the shapes and calling that helper for each of them. The values stay the same, and the helper reads the flag through isTrigger(). Two comments also need mending: the header's line about swapping the fixtures, and the one in Sync that says a change of scale leads to a rebuild.

A test should let a dynamic body fall asleep on a static collider, set the collider's offset to its current value, and check that IsAwake stays false. Moving the offset away must still wake it. A circle whose smaller scale changes is a good second case, since it goes through Sync. A third should switch the trigger flag on a touching pair and check that the callbacks change as they do today. For a collider with several shapes, the check is that altering one of them still gives the right contacts for all.

@@ -1,12 +1,16 @@
 /*
  * Ties a collider's settings to fixtures on a Box2D body. Attach picks the body, an ancestor's or
  * a static one of its own, then records the placement and builds the fixtures; Detach undoes this.
- * Setters go through Refresh, which swaps the fixtures on the same body, while Sync compares
- * transform versions and does only as much as the change calls for.
+ * Setters go through Refresh, which replaces only the fixtures whose shape or trigger flag came
+ * out different, while Sync compares transform versions and does only as much as the change calls
+ * for.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,6 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+// Exact on purpose: a setting that moves a shape at all must reach the simulation, and the same
+// settings give the same numbers each time.
+bool SamePoints(const b2Vec2* a, const b2Vec2* b, int count) {
+  return std::equal(a, a + count, b);
+}
+
+bool SameEdge(const b2EdgeShape& a, const b2EdgeShape& b) {
+  if (a.m_oneSided != b.m_oneSided) return false;
+  if (!(a.m_vertex1 == b.m_vertex1 && a.m_vertex2 == b.m_vertex2)) return false;
+  // The outer two vertices may be uninitialised on a two-sided edge.
+  return !a.m_oneSided || (a.m_vertex0 == b.m_vertex0 && a.m_vertex3 == b.m_vertex3);
+}
+
+bool SamePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+  return a.m_count == b.m_count && SamePoints(a.m_vertices, b.m_vertices, a.m_count);
+}
+
+bool SameChain(const b2ChainShape& a, const b2ChainShape& b) {
+  return a.m_count == b.m_count && SamePoints(a.m_vertices, b.m_vertices, a.m_count) &&
+         a.m_prevVertex == b.m_prevVertex && a.m_nextVertex == b.m_nextVertex;
+}
+
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_edge:
+      return SameEdge(static_cast<const b2EdgeShape&>(a), static_cast<const b2EdgeShape&>(b));
+    case b2Shape::e_polygon:
+      return SamePolygon(static_cast<const b2PolygonShape&>(a),
+                         static_cast<const b2PolygonShape&>(b));
+    case b2Shape::e_chain:
+      return SameChain(static_cast<const b2ChainShape&>(a), static_cast<const b2ChainShape&>(b));
+    default:
+      return false;
+  }
+}
+
+b2Fixture* MakeFixture(b2Body& body, const b2Shape& shape, Collider2D& collider) {
+  b2FixtureDef definition;
+  // CreateFixture copies the shape, so the caller may free its own afterwards.
+  definition.shape = &shape;
+  definition.density = 1;
+  definition.friction = 0.4f;
+  definition.isSensor = collider.isTrigger();
+  // Leads from a Box2D fixture back to its collider.
+  definition.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+  return body.CreateFixture(&definition);
+}
+
+}  // namespace
+
 // An exit still owed to the other side of a pair must not outlive this collider.
 Collider2D::~Collider2D() {
   // physics_ is null on a collider that was never enabled.
@@ -52,8 +111,31 @@
 void Collider2D::Refresh() {
   // Out of the simulation there is nothing to rebuild; Attach reads the new settings later.
   if (!simulated()) return;
-  DestroyFixtures();
-  BuildFixtures();
+  ShapeList shapes;
+  BuildShapes(placement_, shapes);
+  // Fixtures keep the order of the shapes they were made from, so each shape is compared with the
+  // fixture at its own index.
+  std::vector<b2Fixture*> next(shapes.size(), nullptr);
+  std::vector<b2Fixture*> outdated;
+  for (size_t i = 0; i < fixtures_.size(); ++i) {
+    b2Fixture* fixture = fixtures_[i];
+    if (i < shapes.size() && fixture->IsSensor() == isTrigger_ &&
+        SameShape(*fixture->GetShape(), *shapes[i])) {
+      next[i] = fixture;
+    } else {
+      outdated.push_back(fixture);
+    }
+  }
+  // Nothing differs: contacts, sleeping neighbours and mass stay as they are.
+  if (outdated.empty() && next.size() == fixtures_.size()) return;
+  b2Body& owner = *body();
+  // Before the old shapes go, while the simulation still knows what rests on them.
+  if (!outdated.empty()) physics_->WakeNeighbours(owner);
+  for (b2Fixture* fixture : outdated) owner.DestroyFixture(fixture);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (!next[i]) next[i] = MakeFixture(owner, *shapes[i], *this);
+  }
+  fixtures_ = std::move(next);
   if (attachedBody_) attachedBody_->UpdateMass();
 }
 
@@ -92,17 +174,7 @@
 void Collider2D::BuildFixtures() {
   ShapeList shapes;
   BuildShapes(placement_, shapes);
-  for (const auto& shape : shapes) {
-    b2FixtureDef definition;
-    // CreateFixture copies the shape, so the list may be freed when this method returns.
-    definition.shape = shape.get();
-    definition.density = 1;
-    definition.friction = 0.4f;
-    definition.isSensor = isTrigger_;
-    // Leads from a Box2D fixture back to its collider.
-    definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    fixtures_.push_back(body()->CreateFixture(&definition));
-  }
+  for (const auto& shape : shapes) fixtures_.push_back(MakeFixture(*body(), *shape, *this));
 }
 
 void Collider2D::DestroyFixtures() {
@@ -143,7 +215,7 @@
   }
   const ShapePlacement2D placement = CurrentPlacement();
   // Moving its own static body leaves the placement as it was, so there only a change of scale
-  // leads to a rebuild.
+  // leads to Refresh, which keeps the fixtures that come out the same.
   if (placement.Near(placement_)) return;
   placement_ = placement;
   Refresh();
